The progress line's painting is checked only while it grows, so a line that keeps its full colour after a stop, or leaves red behind, would pass the pixel checks. Extend them to a stopped line halfway through its fade and at the end.

The pixel checks take one image of the cell, `drawn`, and read four points from it. Pixel (85, 2) must be red and (95, 2) white for the horizontal line, and (50, 60) must be red and (50, 40) white for the vertical one. None of these expectations looks at the cell after `stopAnimating`. The view's contract is that a stop fades the line out in 0.5 s, but a `paintEvent` that ignored `lineOpacity` would still satisfy all four points.

I continue from the existing picture, because the cell and both lines are already set up there and (85, 2) is already known to be solid red. A separate test would have to repeat that setup. The fade's clock has to be moved by hand, so I add `moveFadeTo`, which calls `fade` and fails with a message when no fade is found. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_NE` returns only from the helper.

The halfway check should not depend on the easing of the fade or on blend rounding. Pure red has a green channel of 0 and white has 255, so red mixed with white lies strictly between them. At 250 ms I therefore require only that the green channel of (85, 2) is above 0 and below 255. If the opacity is near one half there, the value is probably around 127. A painter that ignored the opacity would give 0 and fail, and one that dropped the line at once would give 255 and fail too.

At 500 ms the fade is over, so (85, 2) must be exactly white, where `drawn` has it red. The same image must still show (50, 60) in red: the vertical line is not stopped, so its pixels have to survive the end of its neighbour. Both points are read from fresh grabs, since `drawn` holds the state before the stop.

@@ -40,6 +40,14 @@
     if (animation)
         animation->pause();
     return animation;
+}
+
+// Sets the fade to `ms`; a line without one fails the test. Callers wrap it like moveGrowthTo.
+void moveFadeTo(TWPlaceboActivityIndicatorView &line, int ms)
+{
+    QAbstractAnimation *animation = fade(line);
+    ASSERT_NE(animation, nullptr) << "the line is not fading";
+    animation->setCurrentTime(ms);
 }
 
 TEST(ProgressLineTest, GrowsFastThenSlowlyToNinetyPercentAndHolds)
@@ -166,6 +174,18 @@
     EXPECT_EQ(drawn.pixelColor(95, 2), QColor(Qt::white));
     EXPECT_EQ(drawn.pixelColor(50, 60), QColor(Qt::red)) << "a vertical line grows from the bottom";
     EXPECT_EQ(drawn.pixelColor(50, 40), QColor(Qt::white));
+
+    // Halfway through the fade the white below shows through: green is 0 in red and 255 in white.
+    horizontal->stopAnimating();
+    ASSERT_NO_FATAL_FAILURE(moveFadeTo(*horizontal, 250));
+    const QColor fading = cell.grab().toImage().pixelColor(85, 2);
+    EXPECT_GT(fading.green(), 0) << "a fading line is no longer solid";
+    EXPECT_LT(fading.green(), 255) << "a fading line is still drawn";
+
+    ASSERT_NO_FATAL_FAILURE(moveFadeTo(*horizontal, 500));
+    const QImage faded = cell.grab().toImage();
+    EXPECT_EQ(faded.pixelColor(85, 2), QColor(Qt::white)) << "nothing is left after the fade";
+    EXPECT_EQ(faded.pixelColor(50, 60), QColor(Qt::red)) << "the other line was not stopped";
 }
 
 } // namespace
